The tests of updates by patch should show which download the client really used. When a patch cannot be used, the client falls back to the whole file, and both ways leave the same Prog.exe. The test of unusable patches compares only the final file, so its "patch used" case would still pass if the client never touched the patch. Please have that test, and the one for the window and the hidden start, also check whether the patch and the whole file were downloaded. The existing check under the index should not depend on how quickly nginx writes its log.

The weakness is in what the cases of APatchThatCannotBeUsedGivesWayToTheWholeFile can observe. Each case calls its spoil function, lets a client update kProg, and then compares the installed Prog.exe with Program(2, true). It also checks that no ".new" or ".part" file is left behind. All of these facts describe the end state, and the end state is the same whether the client rebuilt the file from the patch or downloaded it whole.

The first case shows the problem most clearly. It is named "patch used" and its spoil function does nothing, so it is meant as the control for the others. If the engine stopped looking at patches altogether, it would fetch the whole file, UpdateModule would return true, the bytes would match, and the case would pass under a name that is no longer true. The four other cases would pass as well, because the whole file is their expected ending anyway.

The run by the window and by the hidden start is in better shape, because it looks for the log message about a module rebuilt from a patch and compares the patch's size with that of the program. Still, a message is what the client says about itself. It does not rule out that the whole file was fetched too, which would defeat the purpose of a patch. The server's own account settles that question.

UpdatedByPatch, in the fixture for the index, already consults that account. It notes how many request lines nginx has, runs a client, and searches the new lines for ".zstpatch" and for "/eseguibili/prog.exe ". This is the right idea, so I want to make it available to the base fixture instead of inventing another kind of observation. Two details have to change before it can serve there.

The first detail is timing. UpdatedByPatch calls Requests(), while nginx logs a request only after its reply has gone out, so a client can finish before its last line is in the log. Read too early, the list may lack the very download the test asks about, and EXPECT_NE(patch_asked, file_asked) then fails for no fault of the program. A late line from an earlier client could also land after the starting count and be blamed on the next one. SettledRequests() waits until the log stops growing, so I use it both for the starting count and for the reading afterwards.

The second detail is the method. The search for "/eseguibili/prog.exe " accepts any request for that path. Under the index this does no harm, since the module's date comes from the index. Without an index, the catalogue fetches a document with one GET and the date of the module's file with one HEAD. That HEAD names exactly the path being searched for, so moving the search into the base fixture unchanged would report a whole-file download in every case.

A concrete pair of lines shows it. Suppose an update without an index leaves "HEAD /b/eseguibili/prog.exe HTTP/1.1 200" and a GET for a name ending in ".zstpatch" in the same folder, with "/b" as the base. The present search sets both patch_asked and file_asked, so the "patch used" case would look like a fallback. When the search starts from "GET " followed by the base and "/eseguibili/", the HEAD is passed over, and the result is a patch and no file.

Including the base in the search also confines the answer to this test's own repository. The server is shared by the whole test program, and although the starting count already excludes earlier requests, tying the match to the base states the intent and costs nothing. I keep the trailing blank after "prog.exe", because otherwise the document prog.exe.ini would count as the program itself.

I considered using RequestCounter, which already settles the log and filters by base. It returns only a number, though, and a number cannot tell a patch from a whole file. Counting exact requests would also bind the tests to details such as a repeated attempt, which these cases are not about. Two flags, one per kind of download, say what matters and leave the rest free.

The result is a small struct, Asked, with patch and file, filled by AskedSince from a starting count. A second helper, UpdateProg, runs a client with optional keys, checks the return value and the rebuilt bytes, and reports what was asked for. The client goes out of scope before the log is read, so the reading concerns a client that has ended. UpdatedByPatch then passes its key to UpdateProg and keeps its check that exactly one of the two downloads happened.

With this in place, each case can state its expectation. The untouched patch should be downloaded and the whole file should not. The damaged, missing and truncated patches should all be asked for, since the client can learn of the fault only by asking, and the whole file should follow. For the missing patch, the request still reaches nginx and is logged with its error status, so it counts as asked for.

The installed file changed by the user is different. Its content is Program(1, false) followed by "!", so its digest is not that of the first version. The entries under DeltaKeys begin with the digest of the old file, and the client probably selects a patch by that digest, so it has no entry to follow and no reason to download one. I expect no patch and one way only, the whole file. This catches a wasted download that the final bytes could never reveal.

In the test for the window and the hidden start, I take the count before the controller loads and read the log after the existing checks, once per pass of the loop. The client object is still alive at that point, but the update is over, and settling the log covers the lines that arrive late. Each pass has its own starting count, so the hidden start cannot borrow the evidence of the window's run.

None of the present checks goes away: the bytes, the return value, the leftover files, the message and the size comparison all stay. The price is a short wait at each reading of the log, twice per update, which is reasonable for tests that already publish and serve a real repository. The opening comment should also say why the requests are examined, because a reader might otherwise take the comparison of the final file as sufficient.

@@ -1,7 +1,8 @@
 // A repository published twice with patches, served by a real nginx, and a
 // client on the real disk holding the first version: the patch rebuilds
 // the second byte for byte, and every patch that cannot be used ends with
-// the whole file instead.
+// the whole file instead. Both ways leave the same file behind, so the
+// requests that reached the server tell which one was taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,45 @@
     ASSERT_EQ(publisher::RunCommand(arguments, out, err), 0) << err.str();
   }
 
+  // The downloads of the new version that the server was asked for.
+  struct Asked {
+    bool patch = false;
+    bool file = false;
+  };
+
+  // Where the requests of the next client start. The log is read once it
+  // has settled: nginx logs a request after its reply has gone out, so a
+  // line of an earlier client may still be on its way.
+  size_t RequestsSoFar() const { return nginx.SettledRequests().size(); }
+
+  // What was asked for below this test's base after the first `before`
+  // requests. Only a GET is a download: without an index a client also
+  // sends a HEAD for the date of the module's file.
+  Asked AskedSince(size_t before) const {
+    const std::string folder = "GET " + base + "/eseguibili/";
+    const std::vector<std::string> requests = nginx.SettledRequests();
+    Asked asked;
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].find(folder) == std::string::npos) continue;
+      asked.patch = asked.patch || requests[i].find(".zstpatch") != std::string::npos;
+      asked.file = asked.file || requests[i].find(folder + "prog.exe ") != std::string::npos;
+    }
+    return asked;
+  }
+
+  // A client trusting `keys` ("" for none) brings Prog.exe to the second
+  // version, whichever way it takes; what it asked for to get there.
+  Asked UpdateProg(const std::string& keys = "") {
+    const size_t before = RequestsSoFar();
+    {
+      Client client(suite, nginx.Location(base), keys);
+      Global global(client.ctx);
+      EXPECT_TRUE(global.UpdateModule(kProg));
+    }
+    EXPECT_EQ(ReadTextFile(suite + "/Eseguibili/Prog.exe"), Program(2, true));
+    return AskedSince(before);
+  }
+
   testing::NginxServer& nginx = testing::NginxServer::Shared();
   const std::string base = nginx.FreshBase();
   const std::string repository = nginx.root() + base;
@@ -87,6 +127,7 @@
     SCOPED_TRACE(hidden ? "hidden start" : "window");
     PutSuiteFile(suite + "/Eseguibili/Prog.exe", Program(1, false), testing::kSuiteDate);
     Client client(suite, nginx.Location(base));
+    const size_t before = RequestsSoFar();
     testing::FakeMainWindowView view;
     EngineModuleInstaller installer(client.ctx);
     MainWindowController controller(
@@ -110,6 +151,10 @@
                         "Modulo ricostruito da una patch [/eseguibili/prog.exe: " + std::to_string(size) + " byte]"),
               messages.end());
     EXPECT_LT(size, Program(2, true).size() / 10);
+    // The patch was all that was downloaded of the new version.
+    const Asked asked = AskedSince(before);
+    EXPECT_TRUE(asked.patch);
+    EXPECT_FALSE(asked.file);
   }
 }
 
@@ -118,28 +163,34 @@
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    Asked expected;
   } cases[] = {
-      {"patch used", [] {}},
+      {"patch used", [] {}, {.patch = true, .file = false}},
+      // The fault shows only once the patch has been asked for.
       {"damaged patch",
        [&] {
          std::string bytes = good;
          bytes[bytes.size() / 2] ^= 0x10;
          testing::WriteTextFile(patch, bytes);
-       }},
-      {"missing patch", [&] { std::filesystem::remove(patch); }},
-      {"truncated patch", [&] { testing::WriteTextFile(patch, good.substr(0, good.size() / 2)); }},
+       },
+       {.patch = true, .file = true}},
+      {"missing patch", [&] { std::filesystem::remove(patch); }, {.patch = true, .file = true}},
+      {"truncated patch",
+       [&] { testing::WriteTextFile(patch, good.substr(0, good.size() / 2)); },
+       {.patch = true, .file = true}},
+      // No patch starts from this file, so none is worth a download.
       {"installed file changed by the user",
-       [&] { PutSuiteFile(suite + "/Eseguibili/Prog.exe", Program(1, false) + "!", testing::kSuiteDate); }},
+       [&] { PutSuiteFile(suite + "/Eseguibili/Prog.exe", Program(1, false) + "!", testing::kSuiteDate); },
+       {.patch = false, .file = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutSuiteFile(suite + "/Eseguibili/Prog.exe", Program(1, false), testing::kSuiteDate);
     testing::WriteTextFile(patch, good);
     c.spoil();
-    Client client(suite, nginx.Location(base));
-    Global global(client.ctx);
-    EXPECT_TRUE(global.UpdateModule(kProg));
-    EXPECT_EQ(ReadTextFile(suite + "/Eseguibili/Prog.exe"), Program(2, true));
+    const Asked asked = UpdateProg();
+    EXPECT_EQ(asked.patch, c.expected.patch);
+    EXPECT_EQ(asked.file, c.expected.file);
     EXPECT_FALSE(std::filesystem::exists(suite + "/Eseguibili/Prog.exe.new"));
     EXPECT_FALSE(std::filesystem::exists(suite + "/Eseguibili/Prog.exe.part"));
   }
@@ -178,18 +229,9 @@
   // A client with the vendor's key updates Prog.exe; true when it asked
   // for the patch, false when for the whole file.
   bool UpdatedByPatch() {
-    Client client(suite, nginx.Location(base), testing::PublicText(testing::TestKey(5)));
-    const size_t before = nginx.Requests().size();
-    EXPECT_TRUE(Global(client.ctx).UpdateModule(kProg));
-    EXPECT_EQ(ReadTextFile(suite + "/Eseguibili/Prog.exe"), Program(2, true));
-    const std::vector<std::string> requests = nginx.Requests();
-    bool patch_asked = false, file_asked = false;
-    for (size_t i = before; i < requests.size(); ++i) {
-      patch_asked = patch_asked || requests[i].find(".zstpatch") != std::string::npos;
-      file_asked = file_asked || requests[i].find("/eseguibili/prog.exe ") != std::string::npos;
-    }
-    EXPECT_NE(patch_asked, file_asked);
-    return patch_asked;
+    const Asked asked = UpdateProg(testing::PublicText(testing::TestKey(5)));
+    EXPECT_NE(asked.patch, asked.file);
+    return asked.patch;
   }
 };
 
